The Win32 header states several places where our window calls depart from Win32, but the window tests do not hold the code to them. The frame test calls `AdjustWindowRectEx` with one extended style, no menu and a client area at the origin. Nothing checks that a class atom finds no class, that a window with a parent is refused, that a hidden window shown again gets its messages again, or that `GetDC` gives a window's own DC whatever the class style. Please cover these cases, so that a change in documented behaviour fails a test. Existing checks must stay as strict.

The header for this Win32 subset is more than a list of declarations. It says where the behaviour is narrower than real Win32, and the program is written against that text. A window test is the natural place to pin the parts that concern classes, frames and windows. The gap is clearest in the frame test, so I start there.

The loop over `cases` calls `AdjustWindowRectEx` once per style, always with `FALSE` for the menu, always with `WS_EX_APPWINDOW | WS_EX_WINDOWEDGE`, and always on `{0, 0, 640, 480}`. The header promises that `bMenu` adds nothing and that extended styles add nothing. With fixed arguments the loop cannot tell whether either promise holds. An implementation that made room for a menu bar when `bMenu` is `TRUE` would pass today.

The fixed origin hides a second kind of mistake. For `WS_OVERLAPPEDWINDOW` the expected result is `{-8, -31, 648, 488}`. With left and top at 0, code that stored -8 and -31 as absolute values would give the same answer as code that subtracts 8 and 31 from the input. A client area somewhere else separates the two.

I therefore want the same expected rectangles checked under several sets of the other arguments. A small `FrameArguments` structure holds the menu flag, the extended style and the origin, and an inner loop runs through four sets for each style. The first set repeats the present call exactly, so nothing that is checked now is lost. The second drops the extended styles, the third asks for a menu, and the fourth combines the menu and the extended styles with an origin of 100, 200.

Taking `WS_OVERLAPPEDWINDOW` with the fourth set, the input is `{100, 200, 740, 680}`. The expected left is -8 + 100 = 92, the top is -31 + 200 = 169, the right is 648 + 100 = 748 and the bottom is 488 + 200 = 688. Under the present lines this input is never tried. Under the new ones, a result of -8 for left fails, and so does a top that has moved further up for a menu bar. The table of expected rectangles can stay relative to the origin, because the comparison adds the offset.

Two styles are also missing from the table. The header gives the frame to `WS_DLGFRAME` as well as to `WS_BORDER` and `WS_THICKFRAME`, and it gives the caption only to a style with the whole of `WS_CAPTION`. `WS_DLGFRAME` is one of the two bits of `WS_CAPTION`, so it must give `{-8, -8, 648, 488}`. If the code tested for any caption bit instead of all of them, the top would be -31. The other missing style is the system menu with the two box buttons and no frame bit, which must leave the rectangle at `{0, 0, 640, 480}`.

With two loops, a failure that prints only the style no longer says which call went wrong. I could append every argument to each of the four comparisons, but one `SCOPED_TRACE` at the top of the inner loop says it once and covers the `ASSERT_TRUE` as well. It keeps the style in hexadecimal, as the present messages do, and switches back to decimal for the menu flag and the origin. I prefer this to a separate test per argument, which would repeat the style table or check only part of it.

For classes, the header says that an atom in place of a name finds no class. Real Win32 accepts the atom that `RegisterClassA` returns, so this is a deliberate departure that somebody could easily undo for one call and forget for another. The test registers a class, keeps its atom, and passes it through `MAKEINTRESOURCEA` to both `CreateWindowExA` and `UnregisterClassA`. Both must fail. Unregistering by name afterwards must succeed, which shows that the class was there all along and that the failed call did not remove it.

`CreateWindowExA` makes top-level windows only and fails when it is given a parent. The test creates a real parent first and then uses the registered test class with the program's module, so that the parent is the one argument that should cause the refusal. A NULL result alone would still allow a leftover native window, so I also check that no X window titled "child" remains. I use `XWindowGoes` for that, because it waits within a bound in case the native side creates a window and removes it again. The parent itself must still be alive. I do not assert that no message is sent during the refused call, because the header does not promise that.

`ShowWindow` is documented to send `WM_ACTIVATE` and `WM_SIZE` when it makes a hidden window visible, and nothing otherwise. A first show does not prove this, since an implementation that sent the pair once per window would satisfy it too. The new test runs show and hide twice on one window. Each show must return `FALSE` and record exactly two messages, the activation and then the size 640 by 480. Each hide must return `TRUE` and record nothing. If the messages came only once, the second round would find zero where it expects two.

There is no wait for the X server in that test. The return values and the recorded messages come from inside the calls, so they are complete when `ShowWindow` returns. Events from the native side arrive as queued input, and this test never retrieves any, so they cannot mix into the record.

The last item is `GetDC`, which always gives the window's own DC whatever the class style. This needs a class whose style the test chooses, so it registers one with style 0 and then one with `CS_OWNDC`. In both rounds two calls for the same window must give the same handle, and a second window must give a different one. Style 0 is the important round, because that is where Win32 itself would not promise a private DC. The window is destroyed before its class is unregistered, so that the next round can register the same name.

That test creates a window whose procedure is `IgnoringProc`, and so the comment above the function becomes false where it says that no window is created from such a class. The procedure itself already suits the purpose: it returns 0 for every message, including `WM_CREATE`, and only -1 refuses the window. I only have to reword the comment. The summary at the top should also mention the documented departures, so that the next person adds such cases here.

The program itself needs no change, and neither does the shared fixture. Each new expectation rests on a sentence in the header or on a value that the present table already contains. I leave out behaviour that the header does not state, such as other show commands or the creation styles carried by `WM_CREATE`, because a test should not settle those by accident.

@@ -1,11 +1,12 @@
 // Window classes and windows: registration rules, the frame, the real X window behind a window,
-// and the messages Win32 sends inside the window calls.
+// the messages Win32 sends inside the window calls, and departures from Win32 that windows.h
+// documents for them.
 #include "tests/platform/standin_fixture.h"
 
 namespace {
 
-// Gives the registration tests a procedure that is not NULL. No window is created from a class
-// that uses it.
+// Gives the classes registered in this file a procedure that is not NULL. It records nothing, and
+// its 0 for WM_CREATE lets a window be created.
 LRESULT CALLBACK IgnoringProc(HWND, UINT, WPARAM, LPARAM)
 {
     return 0;
@@ -87,6 +88,39 @@
               nullptr);
 }
 
+TEST_F(WindowTest, ClassIsNotFoundByItsAtom)
+{
+    HINSTANCE module = GetModuleHandleA(NULL);
+    WNDCLASSA wc = ClassNamed("Known by name", module);
+    ATOM atom = RegisterClassA(&wc);
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(CreateWindowExA(0, MAKEINTRESOURCEA(atom), "x", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
+                              module, NULL),
+              nullptr);
+    EXPECT_FALSE(UnregisterClassA(MAKEINTRESOURCEA(atom), module));
+    // The class was there all the time: its name still finds it.
+    EXPECT_TRUE(UnregisterClassA("Known by name", module));
+}
+
+TEST_F(WindowTest, WindowWithAParentIsRefused)
+{
+    HWND parent = CreateTestWindow("parent");
+    ASSERT_NE(parent, nullptr);
+    // The class and its module are right, so only the parent is a reason to fail.
+    EXPECT_EQ(CreateWindowExA(0, TEST_CLASS_NAME, "child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, parent, NULL,
+                              GetModuleHandleA(NULL), NULL),
+              nullptr);
+    EXPECT_TRUE(XWindowGoes("child"));
+    EXPECT_TRUE(StandinIsWindow(parent));
+}
+
+// What AdjustWindowRectEx is given besides the style. The size of the frame depends on none of it.
+struct FrameArguments {
+    BOOL menu;
+    DWORD exStyle;
+    POINT origin;
+};
+
 // The outer rectangle expected for a client area of 640 by 480 at the origin.
 struct FrameCase {
     DWORD style;
@@ -105,15 +139,28 @@
         {WS_BORDER, {-8, -8, 648, 488}},
         {WS_THICKFRAME, {-8, -8, 648, 488}},
         {WS_POPUP, {0, 0, 640, 480}},
+        // One bit of WS_CAPTION gives the frame but no caption; the title buttons give neither.
+        {WS_DLGFRAME, {-8, -8, 648, 488}},
+        {WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, {0, 0, 640, 480}},
+    };
+    const FrameArguments arguments[] = {
+        {FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, {0, 0}},
+        {FALSE, 0, {0, 0}},
+        {TRUE, 0, {0, 0}},
+        {TRUE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE, {100, 200}},
     };
     for (const FrameCase &c : cases) {
-        // The call changes the rectangle in place, so each case starts from a new one.
-        RECT rect = {0, 0, 640, 480};
-        ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE));
-        EXPECT_EQ(rect.left, c.adjusted.left) << std::hex << c.style;
-        EXPECT_EQ(rect.top, c.adjusted.top) << std::hex << c.style;
-        EXPECT_EQ(rect.right, c.adjusted.right) << std::hex << c.style;
-        EXPECT_EQ(rect.bottom, c.adjusted.bottom) << std::hex << c.style;
+        for (const FrameArguments &a : arguments) {
+            SCOPED_TRACE(::testing::Message() << "style " << std::hex << c.style << ", extended " << a.exStyle << std::dec
+                                              << ", menu " << a.menu << ", at " << a.origin.x << ", " << a.origin.y);
+            // The call changes the rectangle in place, so each case starts from a new one.
+            RECT rect = {a.origin.x, a.origin.y, a.origin.x + 640, a.origin.y + 480};
+            ASSERT_TRUE(AdjustWindowRectEx(&rect, c.style, a.menu, a.exStyle));
+            EXPECT_EQ(rect.left, c.adjusted.left + a.origin.x);
+            EXPECT_EQ(rect.top, c.adjusted.top + a.origin.y);
+            EXPECT_EQ(rect.right, c.adjusted.right + a.origin.x);
+            EXPECT_EQ(rect.bottom, c.adjusted.bottom + a.origin.y);
+        }
     }
     EXPECT_FALSE(AdjustWindowRectEx(NULL, WS_OVERLAPPEDWINDOW, FALSE, 0));
 }
@@ -202,6 +249,24 @@
         return attributes.map_state == IsUnmapped;
     }));
     EXPECT_FALSE(ShowWindow(window, SW_HIDE));
+}
+
+TEST_F(WindowTest, EveryShowOfAHiddenWindowSendsActivationAndSize)
+{
+    HWND window = CreateTestWindow("shown again");
+    ASSERT_NE(window, nullptr);
+    TakeReceived();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "round " << round;
+        std::vector<ReceivedMessage> messages = TakeReceived();
+        ASSERT_EQ(messages.size(), 2u) << "round " << round;
+        EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_ACTIVATE));
+        EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_SIZE));
+        EXPECT_EQ(messages[1].lParam, MAKELPARAM(640, 480));
+        // Hiding sends nothing, not even a deactivation.
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "round " << round;
+        EXPECT_TRUE(TakeReceived().empty()) << "round " << round;
+    }
 }
 
 TEST_F(WindowTest, SetFocusGivesTheXFocusAndReturnsThePreviousFocus)
@@ -235,6 +300,28 @@
     EXPECT_EQ(SetFocus(NULL), second);
 }
 
+TEST_F(WindowTest, GetDCGivesTheWindowsOwnWhateverTheClassStyle)
+{
+    HINSTANCE module = GetModuleHandleA(NULL);
+    HWND other = CreateTestWindow("other DC");
+    ASSERT_NE(other, nullptr);
+    const UINT classStyles[] = {0, CS_OWNDC};
+    for (UINT style : classStyles) {
+        WNDCLASSA wc = ClassNamed("DC class", module);
+        wc.style = style;
+        ASSERT_NE(RegisterClassA(&wc), 0);
+        HWND window = CreateWindowExA(0, "DC class", "own DC", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL,
+                                      module, NULL);
+        ASSERT_NE(window, nullptr);
+        HDC dc = GetDC(window);
+        EXPECT_NE(dc, nullptr);
+        EXPECT_EQ(GetDC(window), dc);
+        EXPECT_NE(GetDC(other), dc);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_TRUE(UnregisterClassA("DC class", module));
+    }
+}
+
 TEST_F(WindowTest, DestroyWindowSendsDestroyAndLeavesAStaleHandle)
 {
     HWND window = CreateTestWindow("destroyed");
